A play position in MANSRTSP can be written as hours, minutes and seconds, for example `npt=0:10:05.5-`, but the simulator reads only the number before the first colon. A platform that seeks this way is sent to 0 seconds instead of 605.5, with no sign that anything went wrong. Please read the start of an `npt` Range and the PauseTime value in that notation too, fractions of a second included. A colon-separated time that is malformed, such as `0:75:00` or `10:05`, should leave the position unset instead of yielding a wrong one. Plain seconds must read as they do now.

The `range` branch of `ZRSimReadRtsp` skips the four characters of `npt=`, hands the rest to `std::strtod`, and stores the result times 1000 in `rangeStartMs` when it lies in [0, 1e9). The `pausetime` branch does the same with the whole value and `pauseTimeMs`. `strtod` reads the longest numeric prefix and stops without complaint, and the null end pointer means that nobody looks at where it stopped. That suits `12.5-`, where the dash ends the start time, but it is wrong for a time with colons.

Normal play time has two notations in RTSP: plain seconds, and hours:minutes:seconds with an optional fraction. MANSRTSP borrows its Range header from RTSP, so a platform may well send either one. The second notation is the one that is misread here, and the result looks like a valid position, so neither the simulator nor the platform gets a hint that the seek went wrong.

Two inputs show the effect. With `Range: npt=0:10:05.5-`, `strtod` returns 0 and `rangeStartMs` becomes 0, which is a legitimate request for the beginning. The new code gives 10 * 60 + 5 = 605 whole seconds plus 500 ms, so 605500. With `Range: npt=1:02:03-`, the present code stores 1000, because the hour is taken for a second, while the new code stores 3723000.

I want one helper for both headers, because the two branches already share the same conversion and the same bounds. `ReadPlayTimeMs` takes the text and fills a millisecond value, returning false when the text is no usable time. Each branch then stores the value only on success, so a rejected time leaves the field as it was. For a single header that is the -1 which `ZRSimRtsp` starts with and which its header documents as "absent or now" for the range start. No new field or signature is needed, and the simulator's call to `ZRSimReadRtsp` stays as it is.

The helper has to tell the notations apart before it parses. I look at the first character that is not a digit: if it is a colon, the text is in clock form, otherwise it goes to `strtod` exactly as today. Searching for a colon anywhere would be wrong, because in `10-0:20:00` the start is plain seconds and only the end has colons. With the first-non-digit rule that text meets the dash first and still gives 10000.

Another possibility is to cut the value at the first dash and then split the remainder. I decide against it because it changes inputs that work now. `strtod` accepts an exponent, so `1e-3-` currently means 1 ms, and a cut at the first dash would leave `1e` and read one whole second. A start such as `-30` would also become an empty text, which `strtod` reads as 0, whereas the present code sees -30 and ignores it. Passing the uncut text to the plain path avoids both surprises.

The clock form is strict. Hours take 1 to 6 digits, minutes and seconds take 1 or 2 digits and must not exceed 59, and the character after the time must be a dash or white space unless the text ends there. So `0:75:00` is refused, where `strtod` gives 0 today. `10:05` is refused as well: it could be meant as minutes and seconds, but it is not one of the two notations, and reading it as 10 seconds, which happens now, is just as much a guess. Leaving the position unset is the honest answer for such text. Returning false from `ZRSimReadRtsp` would be too harsh, since a bad value in these headers does not fail the request today.

For the clock form I add up integers instead of going through `double`. The fraction contributes its first three digits, weighted 100, 10 and 1, and further digits are consumed but add nothing, so `0:00:01.2349` gives 1234. That truncates, as the cast in the plain path does. A dot without digits behind it adds zero, which RTSP allows. The upper bound stays the same as for plain seconds: a total of 1000000000 seconds or more is refused. Six hour digits give at most 999999 hours, roughly 3.6e9 seconds, which overflows an `int`, so the sum is computed as `int64_t`.

A small `ReadDigits` helper, placed next to `AllDigits`, does the bounded digit runs with `std::from_chars`. `AllDigits` itself only judges a complete string and does not report where a run ends, so it does not fit a field inside a longer text. Because the run length is capped at 6 by the callers, the value always fits an `int`, and the result of `from_chars` needs no check.

Plain seconds keep their results, and that needs some care. `Trim` at the start of the helper removes the same leading white space that `strtod` skips, so it makes no difference there. The comparison is written so that a NaN fails it, as it does now, and the limit is still below 1e9. Text with no number at all still converts to 0 in the plain path. I leave that alone, because it concerns neither notation and a sender may depend on it. The `now` check in the `range` branch also stays in front of the helper.

The comments have to follow. The one in the `pausetime` branch says the value is taken in seconds, which is no longer the full story, and the description of the function should mention both notations and what happens to a malformed clock time. Since `strtod` now sits in a helper of its own, I also include `<cstdlib>` explicitly, as nothing in the visible include group names it.

A test should pin `npt=0:10:05.5-0:20:00` to 605500 and `PauseTime: 1:02:03` to 3723000. It should check that `0:75:00`, `10:05` and `0:10:05x` leave the field at -1, and that `0:59:59` is accepted as 3599000. For the plain path, `12.5-` must still give 12500 and `10-0:20:00` must give 10000, since the latter is the case that a careless search for colons would break.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -19,8 +20,9 @@
 // read into flat trimmed fields, and responses and notifies are assembled as strings that declare
 // GB2312 and end lines with CRLF. Element escapes each value it wraps, so callers pass raw text.
 // Catalog and record answers split long lists into several documents, each repeating the full
-// SumNum. SDP, MANSRTSP and PTZ command texts are parsed into small structs. Local time text
-// without a zone is written by ZRSimTimeText and read back by ZRSimParseTimeText.
+// SumNum. SDP, MANSRTSP and PTZ command texts are parsed into small structs. Play times in
+// MANSRTSP may be plain seconds or hours:minutes:seconds. Local time text without a zone is
+// written by ZRSimTimeText and read back by ZRSimParseTimeText.
 std::string ChildText(const TiXmlElement* parent, const char* name) {
   const TiXmlElement* e = parent ? parent->FirstChildElement(name) : nullptr;
   if (!e) return {};
@@ -43,6 +45,17 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads a run of 1 to maxDigits ASCII digits at *at and moves *at past it. Returns false when no
+// digit is there. maxDigits must be small enough for the value to fit an int.
+bool ReadDigits(std::string_view s, size_t* at, size_t maxDigits, int* value) {
+  size_t end = *at;
+  while (end < s.size() && end - *at < maxDigits && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == *at) return false;
+  std::from_chars(s.data() + *at, s.data() + end, *value);
+  *at = end;
+  return true;
+}
+
 // Text of an element with the five XML characters escaped.
 std::string Escape(std::string_view s) {
   std::string out;
@@ -76,6 +89,41 @@
 // Puts one element on its own CRLF line: Element("SN", "a<b") gives <SN>a&lt;b</SN> and CRLF.
 std::string Element(const char* name, std::string_view text) {
   return std::string("<") + name + ">" + Escape(text) + "</" + name + ">\r\n";
+}
+
+// Reads the play time at the start of text as milliseconds, either plain seconds ("605.5") or
+// hours:minutes:seconds ("0:10:05.5"). Both are accepted below 1e9 seconds. Returns false and
+// leaves *ms alone when the time is out of range or the colon form is malformed.
+bool ReadPlayTimeMs(std::string_view text, int64_t* ms) {
+  const std::string t = Trim(text);
+  // Only a colon right after the first digits marks the colon form: in "10-0:20:00" the start is
+  // plain seconds.
+  const size_t mark = t.find_first_not_of("0123456789");
+  if (mark == std::string::npos || t[mark] != ':') {
+    const double s = std::strtod(t.c_str(), nullptr);
+    if (!(s >= 0 && s < 1e9)) return false;
+    *ms = static_cast<int64_t>(s * 1000);
+    return true;
+  }
+  size_t at = 0;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!ReadDigits(t, &at, 6, &hours) || at >= t.size() || t[at++] != ':') return false;
+  if (!ReadDigits(t, &at, 2, &minutes) || at >= t.size() || t[at++] != ':') return false;
+  if (!ReadDigits(t, &at, 2, &seconds) || minutes > 59 || seconds > 59) return false;
+  int fractionMs = 0;
+  if (at < t.size() && t[at] == '.') {
+    ++at;
+    // The unit drops to 0 after three digits, so finer ones are skipped.
+    for (int unit = 100; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at, unit /= 10)
+      fractionMs += (t[at] - '0') * unit;
+  }
+  // A range goes on with '-'; anything else attached to the time makes it unreadable.
+  if (at < t.size() && t[at] != '-' && !std::isspace(static_cast<unsigned char>(t[at])))
+    return false;
+  const int64_t whole = int64_t{3600} * hours + 60 * minutes + seconds;
+  if (whole >= 1000000000) return false;
+  *ms = whole * 1000 + fractionMs;
+  return true;
 }
 
 }  // namespace
@@ -459,7 +507,9 @@
 
 // The first non-empty line must have a space followed by RTSP/. method is its first word, set even
 // when that check fails. Header names match case-insensitively, and lines without a colon or with
-// unknown names are ignored. Returns false when no method was read.
+// unknown names are ignored. The npt start and PauseTime may be plain seconds or
+// hours:minutes:seconds; a malformed time with colons leaves its field unset. Returns false when
+// no method was read.
 bool ZRSimReadRtsp(std::string_view body, ZRSimRtsp* out) {
   *out = ZRSimRtsp();
   size_t at = 0;
@@ -492,13 +542,13 @@
     } else if (name == "range") {
       // npt=<start>-[<end>]; "now" means the current position.
       if (value.rfind("npt=", 0) == 0 && value.size() > 4 && value.compare(4, 3, "now") != 0) {
-        double s = std::strtod(value.c_str() + 4, nullptr);
-        if (s >= 0 && s < 1e9) out->rangeStartMs = static_cast<int64_t>(s * 1000);
+        int64_t ms = 0;
+        if (ReadPlayTimeMs(std::string_view(value).substr(4), &ms)) out->rangeStartMs = ms;
       }
     } else if (name == "pausetime") {
-      double s = std::strtod(value.c_str(), nullptr);
-      // PauseTime is taken in seconds and stored as milliseconds, accepted below 1e9 seconds.
-      if (s >= 0 && s < 1e9) out->pauseTimeMs = static_cast<int64_t>(s * 1000);
+      // PauseTime takes the same two notations as the npt start and is stored as milliseconds.
+      int64_t ms = 0;
+      if (ReadPlayTimeMs(value, &ms)) out->pauseTimeMs = ms;
     }
   }
   return !out->method.empty();
